round() on a float with a negative digit count can return a value that is not the multiple of ten it should be. round(123456.0, -3) comes out slightly below 123000.0, and round(10500.0, -3) lands next to 11000.0, although ties are meant to go to the even multiple, which is 10000.0. A program that compares such a result with the round number, or converts it to an int, gets the wrong answer. Both calls should give exactly 123000.0 and 10000.0. Results for zero and positive counts must stay as they are.

When builtin_round gets a float and a digit count, it computes p as powf(10.0f, n), multiplies f by p, rounds the product with nearbyintf and divides by p again. The comment says that a negative count simply gives a power below 1, so one sequence serves both directions. That is true on paper, but not in single precision. The powers 10, 100 and 1000 are exact floats, whereas 0.1, 0.01 and 0.001 are not. With a negative count, the error in p therefore enters the calculation twice, once in the multiplication and once in the division.

Take round(123456.0, -3). The float nearest to 0.001 is about 0.0010000000475. The product is about 123.456, and nearbyintf gives 123, which is right. Dividing 123 by that slightly large p gives about 122999.99416. Floats near this value are 0.0078125 apart, so the nearest one is 122999.9921875 and not 123000. The rounding decision is correct here, and only the way back spoils it.

round(10500.0, -3) goes wrong earlier. The exact quotient is 10.5, a tie that should go to 10. The product with the inexact p is just far enough above 10.5 to become the next float, about 10.50000095, so nearbyintf gives 11. The division then yields 10999.9990234375. The result is therefore on the wrong side of the tie and is not a multiple of 1000 either.

The cure is never to form the fractional power. I compute p as 10 to the absolute value of n, and let the sign of the count choose the operation: a negative count divides f by p and multiplies the whole number back, while any other count multiplies and then divides as today. Ten to the tenth is 2**10 times 9765625, which fits the 24-bit significand, so p is exact for counts down to -10. 123456 / 1000 rounds to 123, and 123 * 1000 is exactly 123000. 10500 / 1000 is exactly 10.5, which goes to 10 and gives 10000.

I considered keeping the single sequence and computing in double. That would shrink the error without removing its cause, because 0.001 is not exact in double either, and py/obj.h asserts that single-precision results carry no excess precision. Correcting the result afterwards would not help with the second example, since by then the tie has already been decided wrongly. Switching the operation costs one flag and addresses both failures.

The special case for very negative counts has to change with it. At present it looks for p underflowing to 0, because p is about to be used as a divisor. With the absolute exponent, p overflows to infinity from a count of -39 on, and an infinite p would turn the final multiplication of 0 into NaN. So the early return now tests for a negative count with an infinite p. It still returns zero with the sign of f, which is correct, because 10**39 is more than twice the largest float. Counts from -39 to about -45 reach a signed zero today through the ordinary path, so their result does not change.

The other guards stay. A positive count whose power is infinite still returns f, and so does a scaled value of 8388608 or more. The check for an infinite result is still needed, but what can overflow is now the multiplication for a negative count, so its comment must say so. I take the absolute value with fabsf after the conversion to float, which avoids negating an integer. For zero and positive counts this leaves the exponent as it was, and the same multiplication and division follow, so those results are unchanged.

A test should pin round(123456.0, -3) == 123000.0 and round(10500.0, -3) == 10000.0, together with the negated inputs. It should also check that 11500.0 goes to 12000.0, the even multiple on the other side. A count of -39 should give zero for a large float and keep the minus sign for a negative one. One or two positive counts, such as round(3.14159, 2), guard the direction that must not move.

@@ -532,7 +532,9 @@
 }
 
 // Integers go to round_int and keep full precision. Other values are taken as floats and give an
-// int without a digit count, or a float when a count is present.
+// int without a digit count, or a float when a count is present. The scaling of a float uses only
+// whole powers of ten: a negative count divides by the power and multiplies back, any other count
+// multiplies and divides back.
 static ov_obj_t builtin_round(size_t n_args, const ov_obj_t *args) {
     ov_obj_t x = args[0];
     ov_obj_t n_obj = n_args == 2 ? args[1] : OV_NO_OBJECT;
@@ -551,25 +553,30 @@
     if (!std::isfinite(f)) {
         return ov_obj_new_float(f);
     }
-    // A negative count gives a power below 1, so the same multiply, round and divide sequence
-    // serves both directions. At -100 the power is too small for a float and becomes 0, which must
-    // be caught before it is used as a divisor.
-    ov_float_t p = powf(10.0f, (ov_float_t)n);
-    if (p == 0.0f) {
-        // The power underflowed: every digit kept is below the smallest float.
+    // The power is 10**|n| for both directions. A float holds 10**k exactly up to k = 10, but no
+    // negative power of ten, and the error of a factor such as 0.001 would show in the result.
+    bool negative_count = n < 0;
+    ov_float_t p = powf(10.0f, fabsf((ov_float_t)n));
+    if (negative_count && !std::isfinite(p)) {
+        // The power overflowed, so it is 10**39 or more. That is over twice the largest float, and
+        // the nearest multiple of it is 0 for every x.
         return ov_obj_new_float(copysignf(0.0f, f));
     }
-    ov_float_t scaled = f * p;
+    // For x = 10500 and n = -3, scaled is exactly 10.5, so the tie is seen as a tie and goes to
+    // the even 10.
+    ov_float_t scaled = negative_count ? f / p : f * p;
     // Not finite, or already a whole number at this scale (2**23 and above
     // has no fraction bits): rounding keeps x as it is.
     if (!std::isfinite(p) || !std::isfinite(scaled) || fabsf(scaled) >= 8388608.0f) {
         return ov_obj_new_float(f);
     }
     // For x = 3.14159 and n = 2, scaled is about 314.159, which rounds to 314 and is divided by
-    // 100 to give 3.14.
-    ov_float_t result = nearbyintf(scaled) / p;
-    // Rounding up close to the largest float can push the division past the float range. In that
-    // case x is returned unchanged rather than an infinity.
+    // 100 to give 3.14. For x = 123456 and n = -3, scaled is about 123.456, which rounds to 123
+    // and is multiplied by 1000 to give exactly 123000.
+    ov_float_t whole = nearbyintf(scaled);
+    ov_float_t result = negative_count ? whole * p : whole / p;
+    // With a negative count, rounding up close to the largest float can push the multiplication
+    // past the float range. In that case x is returned unchanged rather than an infinity.
     if (!std::isfinite(result)) {
         return ov_obj_new_float(f);
     }
